When the Smacker audio decoder refuses a packet, its log often points the wrong way. A code that matches nothing in its table is reported as the data ending. An 8-bit packet can be refused with a stated size smaller than the stated room. A failed tree is not identified, and a packet that ends before its deltas is blamed on a sample. Make the error messages give the actual cause and place, and add debug-level lines describing the packet's format, an uneven unpacked size and the bits left over. Return values and decoded samples must stay as they are.

The decoder already returns -1 for damaged packets and leaves the output size at 0, so the results are fine. The weakness is in what it logs. Several different causes end in the same message, and that message describes only one of them. Someone with a broken file needs to know whether the packet is short, damaged or simply too large for the buffer, because each of these leads to a different place in the program.

The size check is the clearest case. It compares `2 * samples` with `room`, but it prints `unpacked`. For 16-bit data the two quantities agree apart from an odd byte. For 8-bit data each unpacked byte becomes a 16-bit sample, so the output needs twice the printed number. Take an 8-bit mono packet that states 3000 unpacked bytes and a caller that offers 4096. The condition is 6000 > 4096, so the packet is rightly refused, yet the log says that 3000 unpacked bytes do not fit 4096 bytes of room. The new message says that 3000 samples from 3000 unpacked bytes need 6000 bytes, with room for 4096.

The same check also catches a negative `unpacked`, which is a stated size of 2 GiB or more read as signed. A size field of four 0xFF bytes is currently logged as -1 unpacked bytes, which is neither what the packet holds nor a question of room. I give it its own test and print the field unsigned, so the log shows 4294967295. This test has to stay after the flag bits. Moving it up beside the load would refuse a packet whose first flag says that it carries no data, and such a packet is accepted today whatever its size field holds.

The second misleading case is in the sample loop. The loop breaks when `lo`, `hi` or `delta` is negative, and the contract of `smacker_byte_table_read` is that -1 means the bits start no code. After the loop, `i < samples` is true, and the message claims that the data ends at that sample. Nothing has ended if thousands of bits remain. I record which table failed in `bad_table` and test it after the loop, so the loop does no formatting and keeps a single way out.

For example, suppose a 16-bit stereo packet of 1500 bytes states 4000 unpacked bytes, which makes 2000 samples, and the low-byte code of sample 101 fails around bit 5000. Sample 101 belongs to channel 1, so the table is number 2. Today the log says that the data ends at sample 101 of 2000. With the change it reports no code for the low bytes of channel 1 near bit 5000 of 12000, sample 101 of 2000.

To make that position meaningful, I stop reading the high byte once the low byte has failed. At present both reads happen before either result is tested, so the second one can move the reader on, possibly past the end. Skipping it cannot change the result, because a negative `lo` leaves the loop in either case. The position is still approximate: a table with several lookup levels may consume the bits of the earlier levels before it gives up. That is why the message says near and not at.

A failed code and a short packet can coincide, since reads past the end yield zero bits. I report a missing code only while `bitreader_overread` is false; otherwise the existing message about the data ending applies, and there it is correct. A code cut off within the last few bits can still fail without an overread. Printing both the position and the packet's length in bits lets a reader recognise that case, which seems better to me than a threshold that would only be a guess.

Tree failures need context as well. `smacker_read_byte_tree` and `smacker_byte_table_build` log their own errors, but they do not know which of up to four trees they are handling. The loop in the decoder does know, so the extra message belongs there. For `i` equal to 2 in 16-bit stereo it names tree 3 of 4, the low bytes of channel 1, and the bit where its presence flag stands. I considered passing the index into `read_table`, but it would then need the format and the tree count too, only to print them.

A packet may also run out among the presence flags or the starting values. An absent tree costs one zero bit, and zero bits are exactly what the reader supplies past the end, so this goes unnoticed until after the loop. In stereo the first two samples are filled from the starting values, so the log blames sample 2 of a packet that never reached its deltas. A check straight after the starting values reports this properly. It returns -1, as the check after the loop does for any overread. The one side effect is that samples are no longer written to the output buffer before that failure, and the reported output size is 0 in both cases.

The debug lines cover packets that decode but sound wrong. One gives the packet size, sample width, mono or stereo, and sample count. Another appears only when the unpacked size is not a whole number of samples on all channels; `tree_count` is also that number of bytes, so it serves as the divisor. The last gives the bits left after a successful decode. They are written at most once per packet and at `LogLevel::Debug`, so the error and info output gains no routine noise.

Positions are counted from the start of the packet, because that is what one looks up in a hex dump. The reader starts after the 4-byte size field, so a small helper adds 32 bits. Two more helpers turn a table number into its channel and into low bytes, high bytes or samples, and both the tree message and the code message use them.

A test should capture messages through `log_set_callback` and pin down the 3000 against 4096 case, the four 0xFF bytes, a damaged tree in stereo, and a packet cut before its starting values. Each should return -1 with an output size of 0. A good packet should give the same samples as before and no error message. The missing-code message is harder to provoke, because a completely read tree probably assigns a code to every bit pattern, so that branch may have to be checked by reading it.

@@ -26,6 +26,18 @@
     }
 };
 
+// Position of the next bit counted from the start of the packet, as the messages give it: the
+// reader itself starts after the 4 bytes of the unpacked size.
+int packet_bit(const BitReader *br) { return 32 + bitreader_position(br); }
+
+// The channel a table belongs to and what it codes there, for the messages.
+int table_channel(int table, bool wide) { return wide ? table / 2 : table; }
+
+const char *table_part(int table, bool wide) {
+    if (!wide) return "samples";
+    return table % 2 ? "high bytes" : "low bytes";
+}
+
 // A present byte tree and its table; an absent one gives 0 without bits.
 int read_table(BitReader *br, SmackerByteTable *out, const void *log) {
     if (!bitreader_read1_lsb(br)) return 0;
@@ -53,19 +65,38 @@
     }
     const int stereo = int(bitreader_read1_lsb(&br));
     const bool wide = bitreader_read1_lsb(&br);
-    // Samples decoded: unpacked bytes of 16-bit samples, or one per byte.
-    const int64_t samples = unpacked < 0 ? -1 : wide ? unpacked / 2 : unpacked;
-    if (samples < 0 || 2 * samples > room) {
-        log_message(session, LogLevel::Error, "smacker audio: %lld unpacked bytes do not fit %d bytes of room\n",
-                    static_cast<long long>(unpacked), room);
+    if (unpacked < 0) {
+        log_message(session, LogLevel::Error, "smacker audio: unpacked size %u is 2 GiB or more\n", load_le32(data));
         return -1;
     }
+    // Samples decoded: unpacked bytes of 16-bit samples, or one per byte.
+    const int64_t samples = wide ? unpacked / 2 : unpacked;
+    if (2 * samples > room) {
+        log_message(session, LogLevel::Error,
+                    "smacker audio: %lld samples from %lld unpacked bytes need %lld bytes, room for %d\n",
+                    static_cast<long long>(samples), static_cast<long long>(unpacked),
+                    static_cast<long long>(2 * samples), room);
+        return -1;
+    }
+    log_message(session, LogLevel::Debug, "smacker audio: packet of %d bytes, %d-bit %s, %lld samples\n", size,
+                wide ? 16 : 8, stereo ? "stereo" : "mono", static_cast<long long>(samples));
     Tables tables;
     // One table per channel and per byte of a sample: 8-bit mono has 1, 16-bit stereo has 4, where
     // channel c uses 2 * c for low bytes and 2 * c + 1 for high ones.
     const int tree_count = 1 << (stereo + wide);
-    for (int i = 0; i < tree_count; i++)
-        if (read_table(&br, &tables.t[i], session) < 0) return -1;
+    // One sample on all channels takes as many unpacked bytes as there are tables.
+    if (unpacked % tree_count != 0)
+        log_message(session, LogLevel::Debug, "smacker audio: %lld unpacked bytes are not a multiple of %d\n",
+                    static_cast<long long>(unpacked), tree_count);
+    for (int i = 0; i < tree_count; i++) {
+        const int start = packet_bit(&br);
+        if (read_table(&br, &tables.t[i], session) < 0) {
+            log_message(session, LogLevel::Error,
+                        "smacker audio: tree %d of %d (%s of channel %d) failed, it starts at bit %d of %d\n", i + 1,
+                        tree_count, table_part(i, wide), table_channel(i, wide), start, 8 * size);
+            return -1;
+        }
+    }
 
     auto *pcm = static_cast<int16_t *>(out);
     const int channels = stereo + 1;
@@ -79,6 +110,13 @@
             pred[c] = int(bitreader_read_lsb(&br, 8));
         }
     }
+    if (bitreader_overread(&br)) {
+        log_message(session, LogLevel::Error,
+                    "smacker audio: the packet of %d bytes ends within its trees or starting values\n", size);
+        return -1;
+    }
+    // The table that had no code for the bits read, -1 while there is none.
+    int bad_table = -1;
     // The initial values are the first sample of each channel, so the
     // deltas start with channel 0 again and the count stays as stated.
     int64_t i = 0;
@@ -90,13 +128,23 @@
         const int c = int(i & stereo);
         if (wide) {
             const int lo = smacker_byte_table_read(&br, &tables.t[2 * c]);
+            if (lo < 0) {
+                bad_table = 2 * c;
+                break;
+            }
             const int hi = smacker_byte_table_read(&br, &tables.t[2 * c + 1]);
-            if (lo < 0 || hi < 0) break;
+            if (hi < 0) {
+                bad_table = 2 * c + 1;
+                break;
+            }
             pred[c] = int(int16_t(uint16_t(pred[c] + int(int16_t(uint16_t(hi << 8 | lo))))));
             pcm[i] = int16_t(pred[c]);
         } else {
             const int delta = smacker_byte_table_read(&br, &tables.t[c]);
-            if (delta < 0) break;
+            if (delta < 0) {
+                bad_table = c;
+                break;
+            }
             // Wraps in 8 bits before scaling: 250 plus a delta of 10 gives 4, written as (4 - 128)
             // * 256 = -31744.
             pred[c] = (pred[c] + int(int8_t(uint8_t(delta)))) & 0xFF;
@@ -106,11 +154,21 @@
         // count tested below.
         if (bitreader_overread(&br)) break;
     }
+    // A code missing inside the packet is damage; past the end it only means that the data ran out.
+    if (bad_table >= 0 && !bitreader_overread(&br)) {
+        log_message(session, LogLevel::Error,
+                    "smacker audio: no code for the %s of channel %d near bit %d of %d, sample %lld of %lld\n",
+                    table_part(bad_table, wide), table_channel(bad_table, wide), packet_bit(&br), 8 * size,
+                    static_cast<long long>(i), static_cast<long long>(samples));
+        return -1;
+    }
     if (i < samples || bitreader_overread(&br)) {
         log_message(session, LogLevel::Error, "smacker audio: the data ends at sample %lld of %lld\n",
                     static_cast<long long>(i), static_cast<long long>(samples));
         return -1;
     }
+    log_message(session, LogLevel::Debug, "smacker audio: %lld samples decoded, %d bits left\n",
+                static_cast<long long>(samples), bitreader_bits_left(&br));
     *out_size = int(2 * samples);
     return size;
 }
